When a note holds an arrow from one square to another and also an arrow back, both are drawn on the same centre line. The shafts cover each other, each head sits on the other arrow's shaft, and the colours blend, so the two are hard to tell apart. Draw such a pair side by side, whatever the colours of the two, so that both directions and both colours can be read at any board size, even between neighbouring squares. An arrow without a counterpart in the opposite direction must look exactly as it does today.

DrawArrows builds each arrow as a polygon along the x axis, moves the painter to the centre of the start square and rotates it towards the target. The polygon is symmetric about y = 0, so the arrow always lies on the line that joins the two centres. An arrow from a to b and an arrow from b to a therefore share that line completely. The brush has alpha 170, so the arrow painted second does not hide the first; it mixes with it.

Take a green arrow from e2 to e4 and a red one from e4 to e2 on 60-pixel squares. The length is 120, so the tip is at 112.8 and the neck at 87.6, each measured from the arrow's own start. Measured from e2, the green shaft covers 0 to 87.6 and the red shaft covers 32.4 to 120, both 9.6 wide on the same line. They overlap from 32.4 to 87.6 in a muddy mix of red and green, and each head is crossed by the other arrow's shaft. A reader sees something like one double-headed arrow of uncertain colour.

The remedy is to give each arrow of such a pair its own lane beside the centre line. The offset can be the same positive y for both, because it is applied in the arrow's own frame and the two frames are turned 180 degrees from each other. Each arrow then keeps to the right of its own direction of travel, and the two part to opposite sides without any rule about which comes first. This also holds on a board seen from Black's side, since the direction comes from the cell centres.

The size of the lane needs some care. To clear a head from the other shaft, the centre lines must be at least half a head plus half a shaft apart, which is 0.24 + 0.08 = 0.32 of a square. Neighbouring squares are stricter, because there the two heads also overlap along the line, between 27.6 and 32.4 on 60-pixel squares. In that stretch their half-widths add up to about 26.1 pixels. A lane of 0.22 of a square is 13.2 pixels, so the centre lines are 26.4 apart and the heads just clear. The outer edge of a head is then 13.2 + 14.4 = 27.6 from the centre line, which is still inside the 30 pixels of half a cell for an arrow along a file or a rank.

With the new geometry, the green arrow from e2 to e4 runs 13.2 pixels to the right of the middle of the e-file when White is at the bottom, and the red one runs 13.2 pixels to the left. Their shafts leave a gap of 16.8 pixels between them. An arrow without a counterpart gets lane 0, so its polygon has the same coordinates as now.

I could shift the painter after the rotation and leave the polygon alone. I prefer to move the outline into ArrowShape and pass it the lane, because the lane depends on the same head and shaft proportions, and the painter's transform then only places and turns the arrow. Shortening both arrows so that they meet halfway would leave too little room between neighbouring squares, where the head alone takes 25.2 of 60 pixels.

HasReverse looks for an arrow with the two squares exchanged and ignores the colour, since two arrows of one colour hide each other's direction just as badly. The reverse of an arrow uses the same two squares, so any check on whether those squares are on the board gives the same answer for both. An arrow from a square to itself would count as its own reverse, but the check at the top of the loop that its two squares differ skips it before the lane matters. The search is linear for each arrow, which is harmless for the handful of arrows a note usually holds.

Both the board view and the board picture pass their arrows to DrawArrows as a list, so they get the separation without any change of their own. One visible consequence is that adding the return arrow to a note moves the first arrow aside, and taking it away moves the first one back. That is right, because the lane depends on the present list alone.

A test can render the e2 and e4 pair on 60-pixel squares and check that the centre of e3 keeps the background, with green about 13 pixels to one side and red about 13 pixels to the other. The same pair in reversed list order should put the colours in the same places. A single arrow should still cover the midpoint of its line, and a pair between neighbouring squares should show both heads apart.

@@ -2,7 +2,8 @@
  * Paints a note's tinted squares and arrows on any board through a CellOf function that maps a
  * square to its rectangle, so every size is drawn from the same code. All colours come from
  * ColourOf, where any letter other than R, B or Y is drawn green. Each draw saves and restores the
- * painter, so the caller's pen, brush and render hints are left as they were.
+ * painter, so the caller's pen, brush and render hints are left as they were. Two arrows that run
+ * opposite ways between the same squares are drawn side by side.
  */
 #include "BoardArrows.h"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+
+#include <algorithm>
 
 QColor BoardArrows::ColourOf(char letter, int alpha) {
     switch (letter) {
@@ -36,6 +39,36 @@
     painter.restore();
 }
 
+namespace {
+
+// Whether the list also has an arrow, of any colour, that runs the opposite way between the same
+// two squares.
+bool HasReverse(const std::vector<NoteArrow>& arrows, const NoteArrow& arrow) {
+    return std::any_of(arrows.begin(), arrows.end(), [&arrow](const NoteArrow& other) {
+        return other.from == arrow.to && other.to == arrow.from;
+    });
+}
+
+// An arrow along the x axis with its centre line at y = `lane`, as one shape, so the shaft and
+// the head never darken each other where they overlap.
+QPolygonF ArrowShape(qreal length, qreal square, qreal lane) {
+    const qreal shaft = square * 0.16, head = square * 0.48, headLength = square * 0.42;
+    // For 60-pixel squares and neighbouring cells, the shaft is 9.6 wide, the head 28.8 wide
+    // and 25.2 long, and the tip stops 7.2 short of the centre at 52.8, so the neck sits at
+    // 27.6. qMax keeps the neck from going below zero.
+    const qreal tip = length - square * 0.12, neck = qMax(0.0, tip - headLength);
+    const QPolygonF shape({{0, lane - shaft / 2},
+                           {neck, lane - shaft / 2},
+                           {neck, lane - head / 2},
+                           {tip, lane},
+                           {neck, lane + head / 2},
+                           {neck, lane + shaft / 2},
+                           {0, lane + shaft / 2}});
+    return shape;
+}
+
+}  // namespace
+
 void BoardArrows::DrawArrows(QPainter& painter, const std::vector<NoteArrow>& arrows,
                              const CellOf& cell) {
     painter.save();
@@ -50,27 +83,17 @@
         const qreal square = fromCell.width();
         const qreal length = qSqrt(QPointF::dotProduct(to - from, to - from));
         if (length <= 0) continue;
-        // Built along the x axis and turned into place, as one shape, so the
-        // shaft and the head never darken each other where they overlap.
-        const qreal shaft = square * 0.16, head = square * 0.48, headLength = square * 0.42;
-        // For 60-pixel squares and neighbouring cells, the shaft is 9.6 wide, the head 28.8 wide
-        // and 25.2 long, and the tip stops 7.2 short of the centre at 52.8, so the neck sits at
-        // 27.6. qMax keeps the neck from going below zero.
-        const qreal tip = length - square * 0.12, neck = qMax(0.0, tip - headLength);
-        const QPolygonF shape({{0, -shaft / 2},
-                               {neck, -shaft / 2},
-                               {neck, -head / 2},
-                               {tip, 0},
-                               {neck, head / 2},
-                               {neck, shaft / 2},
-                               {0, shaft / 2}});
+        // Opposite arrows each keep to the right of their own direction, so they part to either
+        // side of the centre line. At 0.22 of a square even the heads between neighbouring cells
+        // clear each other, and along a file or rank they stay inside their cells.
+        const qreal lane = HasReverse(arrows, arrow) ? square * 0.22 : 0.0;
         painter.save();
         painter.translate(from);
         // qAtan2 gives the direction in radians and rotate takes degrees, so the shape's x axis is
         // turned to point at the target square.
         painter.rotate(qRadiansToDegrees(qAtan2(to.y() - from.y(), to.x() - from.x())));
         painter.setBrush(ColourOf(arrow.colour, 170));
-        painter.drawPolygon(shape);
+        painter.drawPolygon(ArrowShape(length, square, lane));
         painter.restore();
     }
     painter.restore();
